The recording tests cut host_time off every row before they compare it with the frames, so a log stamped with a wrong or constant time passes them as well as a correct one. Anyone who lines a log up with other data relies on that column.

Please have the tests check host_time for a plain recording, for one started before the first frame, and for rows appended to an existing file: each row's time should lie within the poll that handled its frame. Frames that waited in the port should carry the time of that poll, not of their arrival.

The gap is in Rows, the helper that prepares a recorded file for comparison. It takes each line below the header and keeps only line.substr(line.find(',')), so host_time, the first column, is gone before any expectation sees it. The comparisons with RowsOfFrames are exact about the readings, but they say nothing about when a row was written.

A concrete pair shows the effect. For a line that starts with 2026-12-16T10:20:30.000Z,7,21.500 the first comma is at index 24, and Rows returns text that starts with ,7,21.500. For a line that starts with 1970-01-01T00:00:00.000Z,7,21.500 it returns exactly the same text. A clock that is stuck at zero, is in the wrong unit or is read once when the recording starts would therefore pass these comparisons.

The controller's header says what the column should mean: a row's host_time is when Tick handled its frame. That is precise enough to test, but only as an interval, because a test cannot know the exact millisecond at which the controller reads the clock. It can read the clock just before and just after controller.Tick(), and the stamp has to lie between the two readings.

TickUntil is the right place to take those readings, since TickUntilFrames goes through it. After each tick I resize a vector named ticks to view.frames.size(), filling the new entries with that tick's start and end. ticks[i] then describes the tick that showed view.frames[i]. A tick that shows nothing adds no entry, and a tick that shows five frames adds five equal ones. A test that calls controller.Tick() directly leaves the vector behind, so the comment on ticks says that only TickUntil fills it.

I considered letting the recording view note the time in ShowReadings instead. That would give one instant per frame, but whether the row is written before or after the view is called is an internal order of the controller that no test should depend on. The bounds of the tick hold in either order. I also considered checking the whole recording against one interval from start to stop. That is simpler, but a clock sampled once at the start would still pass, and this is one of the mistakes worth catching.

The bounds need the same form as the column. Parsing the timestamp back into milliseconds would put a second date implementation into the tests, so I go the other way: HostTime asks CFrameWriter::CsvRow for a row with the given clock value and keeps the text before the first comma. The timestamps run from year to millisecond and have a fixed width for present-day dates, so comparing them as strings orders them as times.

With a tick from 10:20:30.000 to 10:20:30.120 on that day, the two example lines now come apart. HostTimes returns 2026-12-16T10:20:30.000Z for the first, which equals the lower bound and is accepted, because both comparisons include their ends. For the second it returns 1970-01-01T00:00:00.000Z, which sorts before the lower bound, so EXPECT_GE fails and names the row.

Rows and HostTimes both need the file split into lines, so the loop that Rows has today becomes Lines, which returns whole lines. Rows then keeps what starts at the first comma, as it does now, and HostTimes keeps what precedes it. The existing comparisons therefore still see the same text. A line without any comma still makes substr throw in Rows, so that case does not become quieter.

ExpectHostTimes takes the file's text and the index of the frame that belongs to the first row. It first asserts that there is at least one row, because an empty file would otherwise satisfy the loop without checking anything. It then asserts that ticks reaches as far as the rows do, so that a file with surplus rows fails cleanly instead of reading past the vector. The index matters in two places. A recording started before the first frame leaves frame 0 out, so its rows begin at frame 1. For an appended file, only the part after the old contents is checked, because the rows that were there before carry times from elsewhere.

These checks use recordings in which ticks follow each other closely, so the time of arrival and the time of the tick are nearly the same. A separate case has to tell them apart. It starts a recording, sleeps for 1000 ms without ticking, and then ticks until at least one more frame is shown. Every frame shown after the pause comes from the same tick, since TickUntil stops as soon as the count is reached. The start of that tick is later than the whole pause, so a stamp taken when a waiting frame came in would fall below the lower bound.

That case also asserts that at least two frames came out of the one tick; otherwise it would not show that waiting frames share the tick's time. The module is probably set to send about ten frames a second in this fixture, so a second of silence leaves a wide margin above two. The case also compares the readings, so that the times are matched against the right frames.

One assumption remains to be checked: that the controller stamps rows from the system clock, truncated to milliseconds. HostNowMs does exactly that with std::chrono::system_clock and duration_cast, and truncating both sides keeps the order of the readings intact. I prefer exact bounds to a tolerance, because a tolerance would hide small errors in the column. A clock that is set back in the middle of a tick could upset the comparison, but that is rare enough to accept. The only new include is cstdint, for std::int64_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,27 @@
     void TickUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < end) {
+            const std::int64_t start = HostNowMs();
             controller.Tick();
-        }
-    }
+            ticks.resize(view.frames.size(), CTickSpan{start, HostNowMs()});
+        }
+    }
+
+    // The host's clock in ms since 1970 (UTC).
+    static std::int64_t HostNowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // The host's clock right before and right after one tick.
+    struct CTickSpan {
+        std::int64_t start;
+        std::int64_t end;
+    };
+    // ticks[i] is the tick that showed view.frames[i]. Only TickUntil fills it: a test
+    // that calls Tick itself leaves it behind.
+    std::vector<CTickSpan> ticks;
 
     CSimulatorProcess module;
     CTimerWatchingView view;
@@ -342,14 +361,46 @@
         const std::string row = CFrameWriter::CsvRow(frame, 0);
         return row.substr(row.find(','));
     }
+    // The host_time a row gets at that clock reading. These texts all have one width, so
+    // they sort as their times do.
+    static std::string HostTime(std::int64_t hostMs) {
+        const std::string row = CFrameWriter::CsvRow(CTelemetryRecord{}, hostMs);
+        return row.substr(0, row.find(','));
+    }
     // The file's rows below its header, without their host_time.
     static std::vector<std::string> Rows(const std::string& text) {
+        std::vector<std::string> rows = Lines(text);
+        for (std::string& row : rows) {
+            row = row.substr(row.find(','));
+        }
+        return rows;
+    }
+    // The host_time of each of those rows.
+    static std::vector<std::string> HostTimes(const std::string& text) {
+        std::vector<std::string> times = Lines(text);
+        for (std::string& time : times) {
+            time = time.substr(0, time.find(','));
+        }
+        return times;
+    }
+    // Each row's host_time lies within the tick that showed its frame; the first row is
+    // that of view.frames[from].
+    void ExpectHostTimes(const std::string& text, std::size_t from) const {
+        const std::vector<std::string> times = HostTimes(text);
+        ASSERT_FALSE(times.empty());
+        ASSERT_LE(from + times.size(), ticks.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(times[i], HostTime(ticks[from + i].start)) << "row " << i;
+            EXPECT_LE(times[i], HostTime(ticks[from + i].end)) << "row " << i;
+        }
+    }
+    // The file's whole lines below its header.
+    static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> rows;
         std::size_t at = text.find('\n') + 1;
         while (at < text.size()) {
             const std::size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
-            rows.push_back(line.substr(line.find(',')));
+            rows.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
             at = end == std::string::npos ? text.size() : end + 1;
         }
         return rows;
@@ -387,6 +438,7 @@
     const std::string text = Contents("run.csv");
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), CFrameWriter::CsvHeader());
     EXPECT_EQ(Rows(text), RowsOfFrames(first, last));
+    ExpectHostTimes(text, first);
     // Stopped means closed: later frames are not written.
     TickUntilFrames(last + 2);
     EXPECT_EQ(Contents("run.csv"), text);
@@ -399,6 +451,24 @@
     TickUntilFrames(4);
     controller.StopRecording();
     EXPECT_EQ(Rows(Contents("early.csv")), RowsOfFrames(1, view.frames.size()));
+    ExpectHostTimes(Contents("early.csv"), 1);
+}
+
+// A row's host_time is when the tick handled its frame, not when the frame came in:
+// frames that waited in the port get the time of the tick that took them.
+TEST_F(ControllerRecording, FramesThatWaitedGetTheTimeOfTheirTick) {
+    TickUntilFrames(1);
+    ASSERT_TRUE(controller.StartRecording(PathOf("late.csv")));
+    const std::size_t first = view.frames.size();
+    test_platform::SleepMs(1000);
+    // The tick that shows the first of them shows all that waited, and is the last.
+    TickUntilFrames(first + 1);
+    const std::size_t last = view.frames.size();
+    controller.StopRecording();
+    ASSERT_GE(last, first + 2) << "no two frames waited for one tick";
+    const std::string text = Contents("late.csv");
+    EXPECT_EQ(Rows(text), RowsOfFrames(first, last));
+    ExpectHostTimes(text, first);
 }
 
 // An existing file is never overwritten: a Nimla log gets rows under its header,
@@ -446,8 +516,9 @@
         const std::string text = Contents(name);
         const std::string head = c.before.empty() ? CFrameWriter::CsvHeader() : c.before;
         ASSERT_EQ(text.substr(0, head.size()), head);
-        EXPECT_EQ(Rows(CFrameWriter::CsvHeader() + text.substr(head.size())),
-                  RowsOfFrames(first, last));
+        const std::string added = CFrameWriter::CsvHeader() + text.substr(head.size());
+        EXPECT_EQ(Rows(added), RowsOfFrames(first, last));
+        ExpectHostTimes(added, first);
     }
 }
 
